The "Principal", "Secundário" and "Estatísticos" pages show their fields as long, unbroken columns, so an operator has to read label after label to find one. On "Estatísticos" the last purchase and the last sale even share a column, with "Quantidade" appearing twice and nothing saying which is which. Related fields on these three pages should sit together under a visible title, with the last entry and the last exit side by side as separate blocks. Field labels, the fields they are bound to and the order of rows within a block should stay as they are.

The three pages are all laid out by colunas. It takes a list of columns, turns each one into a single QFormLayout and places the forms next to each other. Nothing between the column and the row carries any meaning, so a column is only a run of labels and controls.

The result is hard to scan. The left column of "Principal" has sixteen rows, from "Codigo" down to "CT", and the right one has fourteen, from "Nivel 1" to "Codigo EAN". The rows are already in a sensible sequence: naming fields come first, then the NCM and its buttons, then conversion. That structure exists only in the order, though, and the operator has to rediscover it on each visit.

"Estatísticos" is where this does real harm. kEntradas holds ten rows, of which the first five describe the last entry and the last five the last exit. "Quantidade" occurs in both halves, once for QTD_ENTR and once for QTD_VEND, and the existing comment already warns about it. "Pedido" is ambiguous as well: in kEntradas it is DATA_PED, while in kQuantidades it is QTD_PED. The person at the screen has only position to tell these apart.

What is missing is therefore a level between the column and the row. I add a small Grupo struct, which is a title plus its Linha entries, and let colunas take columns of groups. Each group becomes a QGroupBox with its own QFormLayout, and the boxes of one column stack in a QVBoxLayout.

A cheaper alternative is to insert bold heading labels as extra rows in the existing forms. I reject it because a heading row would be a QLabel without a real control, and it would only look like a group. A QGroupBox owns its contents, so its title is also available to assistive tools as context for the fields inside. Another alternative is to rename the labels, for instance to tell the two quantities apart. That would change texts operators know, and it would do nothing for the long columns of the other pages.

The box is built by a helper, caixa, which also sets the buddy of each label. This matters because montaPrincipal finds lbLocalizacao, lbComprimento and lbLargura through rotuloDe, which compares buddies. Today those labels are direct children of the page. With the boxes they become grandchildren. findChildren searches recursively by default, so rotuloDe needs no new code, only a comment that names the right function and states this dependency.

Take edLocaliza as an example. At present, rotuloDe(pagina, edLocaliza) walks the labels of the page and returns the one reading "Localização". With the new layout that label lives inside the "Identificação" box, the recursive search still reaches it, its buddy is still edLocaliza, and the same label comes back. If the search were limited to direct children it would return nullptr, so a later change to that call has to be careful.

For "Principal" I wrap contiguous runs and move no row. The left column becomes "Identificação" with eleven rows, "Classificação fiscal" with the NCM and its buttons, and "Conversão" with three rows. The right column becomes "Níveis", "Classe e dimensões", "Situação tributária" and "Código de barras". I considered bringing the tax combos over beside the NCM, but Enter moves on to the next control in this window, and Qt's default focus chain follows creation order. Moving rows across columns without revisiting that order would make the focus jump about, so I keep the positions.

A QGroupBox that is not checkable takes no focus, so the boxes themselves do not become extra stops for Tab or Enter. The controls are reparented into the boxes when they are added to the form, but they stay in the same window, so their place in the focus chain should not change. montaNivel is still called for 0 to 4 in that order, after the left column has been described.

On "Secundário" the nine rows on the left split into "Pesos e produção" and "Origem e contrato". On the right, "Fisico" leaves the supplier list and gets its own "Estoque" box, since a stock figure is not a supplier code. The tax block's grupoSecundario is still added through pagina->layout(), which remains the horizontal layout, so it is still the third column.

On "Estatísticos" I split kEntradas in two and give the last exit its own column. The page goes from columns of ten and nine rows to columns of five, five and nine. Under the present code an operator looking for the quantity last sold finds "Quantidade" in the fifth and in the tenth row of the same column. Under the new layout the one bound to QTD_VEND is the last row of "Última saída", and the one bound to QTD_ENTR is the last row of "Última entrada".

The linhas lambda creates and registers the bindings as it runs, so the order of its calls is also the order of creation. I keep that order: quantities first, then entries, then exits. Named variables make this explicit, which replaces the comment about how a braced list is evaluated. The lambda is generic over the array, so an array of five needs nothing special.

There are costs. Each box adds a title and margins, so the columns of "Principal" and "Secundário" get taller. "Principal" already sits in a scroll area, and "Secundário" is probably still well below it in height. Each form also computes its own label width, so the fields of two stacked boxes may not start at the same horizontal position. A stretch at the foot of each column keeps the boxes compact at the top instead of spreading them over spare height. If a product variant hides some controls, it still has to be checked that no box is left empty.

A test should build the window and check that the three looked-up labels are not null and keep their buddies. It should also find the two labels reading "Quantidade" and confirm that their enclosing boxes have different titles and that their controls are bound to QTD_ENTR and QTD_VEND respectively. A third check worth having is that each control on the three pages still has the label text it has today, since regrouping must not lose or rename a row.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,20 +26,36 @@
     QWidget* controle;
 };
 
-// Fields one a line in columns side by side.
-QWidget* colunas(QWidget* pai, const std::vector<std::vector<Linha>>& grupos) {
-    // Each group becomes a QFormLayout with stretch 1, so the columns share the width evenly.
-    // Every label gets its control as buddy, and rotuloDe relies on that later.
+// Rows that belong together, shown in a box under a title.
+struct Grupo {
+    QString titulo;
+    std::vector<Linha> linhas;
+};
+
+// The box of one group, its fields one a line. Every label gets its control as buddy, and
+// rotuloDe relies on that later.
+QGroupBox* caixa(QWidget* pagina, const Grupo& grupo) {
+    auto* gb = new QGroupBox(grupo.titulo, pagina);
+    auto* form = new QFormLayout(gb);
+    for (const auto& l : grupo.linhas) {
+        auto* r = new QLabel(l.rotulo, gb);
+        r->setBuddy(l.controle);
+        form->addRow(r, l.controle);
+    }
+    return gb;
+}
+
+// Groups one under the other in columns side by side.
+QWidget* colunas(QWidget* pai, const std::vector<std::vector<Grupo>>& lados) {
+    // Each column has stretch 1, so the columns share the width evenly. Spare height goes below
+    // the last box of a column, which keeps the boxes compact.
     auto* pagina = new QWidget(pai);
     auto* lado = new QHBoxLayout(pagina);
-    for (const auto& grupo : grupos) {
-        auto* form = new QFormLayout;
-        for (const auto& l : grupo) {
-            auto* r = new QLabel(l.rotulo, pagina);
-            r->setBuddy(l.controle);
-            form->addRow(r, l.controle);
-        }
-        lado->addLayout(form, 1);
+    for (const auto& grupos : lados) {
+        auto* coluna = new QVBoxLayout;
+        for (const auto& grupo : grupos) coluna->addWidget(caixa(pagina, grupo));
+        coluna->addStretch();
+        lado->addLayout(coluna, 1);
     }
     return pagina;
 }
@@ -46,8 +63,8 @@
 // Plain line edit parented to pai. Its field binding, if any, is added separately.
 QLineEdit* edit(QWidget* pai) { return new QLineEdit(pai); }
 
-// Finds a label through its buddy link, as set by colunas. Returns nullptr when no label on the
-// page names the control.
+// Finds a label through its buddy link, as set by caixa. The labels are inside the group boxes,
+// which findChildren searches too. Returns nullptr when no label on the page names the control.
 QLabel* rotuloDe(QWidget* pagina, QWidget* controle) {
     for (auto* l : pagina->findChildren<QLabel*>())
         if (l->buddy() == controle) return l;
@@ -100,38 +117,48 @@
     cbSituacao->addItems({QStringLiteral("Ativo"), QStringLiteral("Inativo")});
     cbSubstTrib->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
 
-    // Two columns: identification and tax fields on the left, levels, dimensions and tax codes on
-    // the right. The empty label gives the NCM buttons a row of their own under the NCM edit.
-    auto* pagina = colunas(this, {{{QStringLiteral("Codigo"), edCodigo},
-                                   {QStringLiteral("Situacao"), cbSituacao},
-                                   {QStringLiteral("Nome"), edNome},
-                                   {QStringLiteral("Nome 2"), edNome2},
-                                   {QStringLiteral("Nome 3"), edNome3},
-                                   {QStringLiteral("Unidade"), edUnidade},
-                                   {QStringLiteral("Lista 1"), edLista1},
-                                   {QStringLiteral("Ref.Fornec."), edRefFornec},
-                                   {QStringLiteral("Referencia"), edReferencia},
-                                   {QStringLiteral("Localização"), edLocaliza},
-                                   {QStringLiteral("Marca"), edMarca},
-                                   {QStringLiteral("Class.Fiscal - NCM"), edClasFisc},
-                                   {QString(), tributacao->botoesNcm},
-                                   {QStringLiteral("Conversão"), edConversao},
-                                   {QStringLiteral("Multiplicador"), edMultiplicador},
-                                   {QStringLiteral("CT"), edCT}},
-                                  {{QStringLiteral("Nivel 1"), montaNivel(0)},
-                                   {QStringLiteral("Nivel 2"), montaNivel(1)},
-                                   {QStringLiteral("Nivel 3"), montaNivel(2)},
-                                   {QStringLiteral("Nivel 4"), montaNivel(3)},
-                                   {QStringLiteral("Nivel 5"), montaNivel(4)},
-                                   {QStringLiteral("Classe"), edClasse},
-                                   {QStringLiteral("Cod. ONU"), edCodOnu},
-                                   {QStringLiteral("Comprimento"), edComprimento},
-                                   {QStringLiteral("Largura"), edLargura},
-                                   {QStringLiteral("Altura"), edAltura},
-                                   {QStringLiteral("Sit.Trib(Origem)"), cbOrigem},
-                                   {QStringLiteral("Tipo Produto"), cbTipoProduto},
-                                   {QStringLiteral("Subst.Tribut."), cbSubstTrib},
-                                   {QStringLiteral("Codigo EAN"), edGtin}}});
+    // Left column: identification, NCM and conversion. The empty label gives the NCM buttons a
+    // row of their own under the NCM edit.
+    const std::vector<Grupo> esquerda = {
+        {QStringLiteral("Identificação"),
+         {{QStringLiteral("Codigo"), edCodigo},
+          {QStringLiteral("Situacao"), cbSituacao},
+          {QStringLiteral("Nome"), edNome},
+          {QStringLiteral("Nome 2"), edNome2},
+          {QStringLiteral("Nome 3"), edNome3},
+          {QStringLiteral("Unidade"), edUnidade},
+          {QStringLiteral("Lista 1"), edLista1},
+          {QStringLiteral("Ref.Fornec."), edRefFornec},
+          {QStringLiteral("Referencia"), edReferencia},
+          {QStringLiteral("Localização"), edLocaliza},
+          {QStringLiteral("Marca"), edMarca}}},
+        {QStringLiteral("Classificação fiscal"),
+         {{QStringLiteral("Class.Fiscal - NCM"), edClasFisc},
+          {QString(), tributacao->botoesNcm}}},
+        {QStringLiteral("Conversão"),
+         {{QStringLiteral("Conversão"), edConversao},
+          {QStringLiteral("Multiplicador"), edMultiplicador},
+          {QStringLiteral("CT"), edCT}}}};
+    // Right column: levels, dimensions, tax situation and bar code.
+    const std::vector<Grupo> direita = {
+        {QStringLiteral("Níveis"),
+         {{QStringLiteral("Nivel 1"), montaNivel(0)},
+          {QStringLiteral("Nivel 2"), montaNivel(1)},
+          {QStringLiteral("Nivel 3"), montaNivel(2)},
+          {QStringLiteral("Nivel 4"), montaNivel(3)},
+          {QStringLiteral("Nivel 5"), montaNivel(4)}}},
+        {QStringLiteral("Classe e dimensões"),
+         {{QStringLiteral("Classe"), edClasse},
+          {QStringLiteral("Cod. ONU"), edCodOnu},
+          {QStringLiteral("Comprimento"), edComprimento},
+          {QStringLiteral("Largura"), edLargura},
+          {QStringLiteral("Altura"), edAltura}}},
+        {QStringLiteral("Situação tributária"),
+         {{QStringLiteral("Sit.Trib(Origem)"), cbOrigem},
+          {QStringLiteral("Tipo Produto"), cbTipoProduto},
+          {QStringLiteral("Subst.Tribut."), cbSubstTrib}}},
+        {QStringLiteral("Código de barras"), {{QStringLiteral("Codigo EAN"), edGtin}}}};
+    auto* pagina = colunas(this, {esquerda, direita});
     // Labels are looked up after colunas has set the buddies. Each pointer is nullptr if its
     // control has no label.
     lbLocalizacao = rotuloDe(pagina, edLocaliza);
@@ -165,8 +192,9 @@
     return principal;
 }
 
-// Second page: physical and production data on the left, six supplier codes and a read-only
-// physical stock on the right. Bindings for the editable fields are made in ligaCampos.
+// Second page: weights and production over origin and contract on the left, six supplier codes
+// over a read-only physical stock on the right. Bindings for the editable fields are made in
+// ligaCampos.
 QWidget* TFoCadProduto::montaSecundario() {
     edPeso = edit(this);
     edPesoBruto = edit(this);
@@ -183,36 +211,43 @@
     edFisicoSec->setReadOnly(true);
     std::vector<Linha> fornecedores;
     for (int i = 0; i < 6; ++i) fornecedores.push_back({QStringLiteral("Fornecedor %1").arg(i + 1), edFornecedor[i]});
-    fornecedores.push_back({QStringLiteral("Fisico"), edFisicoSec});
-    auto* pagina = colunas(this, {{{QStringLiteral("Peso Liquido"), edPeso},
-                           {QStringLiteral("Peso Bruto"), edPesoBruto},
-                           {QStringLiteral("Unidade DIPI"), edUnidDipi},
-                           {QStringLiteral("Produção"), edProducao},
-                           {QStringLiteral("Densidade"), edDensidade},
-                           {QStringLiteral("Formula"), edFormula},
-                           {QStringLiteral("Origem"), edOrigemSec},
-                           {QStringLiteral("Contrato"), edContrato},
-                           {QStringLiteral("Cod. Outro Sistema"), edCodOutroSistema}},
-                          fornecedores});
+    const std::vector<Grupo> esquerda = {
+        {QStringLiteral("Pesos e produção"),
+         {{QStringLiteral("Peso Liquido"), edPeso},
+          {QStringLiteral("Peso Bruto"), edPesoBruto},
+          {QStringLiteral("Unidade DIPI"), edUnidDipi},
+          {QStringLiteral("Produção"), edProducao},
+          {QStringLiteral("Densidade"), edDensidade},
+          {QStringLiteral("Formula"), edFormula}}},
+        {QStringLiteral("Origem e contrato"),
+         {{QStringLiteral("Origem"), edOrigemSec},
+          {QStringLiteral("Contrato"), edContrato},
+          {QStringLiteral("Cod. Outro Sistema"), edCodOutroSistema}}}};
+    const std::vector<Grupo> direita = {
+        {QStringLiteral("Fornecedores"), fornecedores},
+        {QStringLiteral("Estoque"), {{QStringLiteral("Fisico"), edFisicoSec}}}};
+    auto* pagina = colunas(this, {esquerda, direita});
     // The tax block's secondary group is added to the page's horizontal layout, so it becomes a
-    // third column beside the two forms.
+    // third column beside the two columns of groups.
     pagina->layout()->addWidget(tributacao->grupoSecundario);
     return pagina;
 }
 
-// Unlike the other pages, this one binds its fields to the product table as it creates them. Last
-// entry and exit data go in one column, quantities in the other.
+// Unlike the other pages, this one binds its fields to the product table as it creates them. The
+// last entry, the last exit and the quantities have a titled column each.
 QWidget* TFoCadProduto::montaEstatisticos() {
     struct Campo {
         const char* rotulo;
         const char* campo;
     };
-    // "Quantidade" appears twice as a label but names different fields, QTD_ENTR and QTD_VEND.
+    // "Quantidade" and "Pedido" each label two different fields; the title of the group tells
+    // them apart.
     static constexpr Campo kEntradas[] = {{"Fornecedor", "Cod_Ult_Fo"}, {"Ord.Compra", "DATA_ORDC"},
                                           {"Entrada", "DATA_ENTR"},     {"Preço entrada", "PRECO_ENTR"},
-                                          {"Quantidade", "QTD_ENTR"},   {"Cliente", "Cod_Ult_Cl"},
-                                          {"Pedido", "DATA_PED"},       {"Saida", "DATA_VEND"},
-                                          {"Preço", "PRECO_VEND"},      {"Quantidade", "QTD_VEND"}};
+                                          {"Quantidade", "QTD_ENTR"}};
+    static constexpr Campo kSaidas[] = {{"Cliente", "Cod_Ult_Cl"}, {"Pedido", "DATA_PED"},
+                                        {"Saida", "DATA_VEND"},    {"Preço", "PRECO_VEND"},
+                                        {"Quantidade", "QTD_VEND"}};
     static constexpr Campo kQuantidades[] = {{"Embalagem", "QTD_EMB"},  {"Minima", "QTD_MIN"},
                                              {"Encomenda", "QTD_ENC"},  {"Pedido", "QTD_PED"},
                                              {"Empenho 1", "QTD_EMP1"}, {"Empenho 2", "QTD_EMP2"},
@@ -235,9 +270,12 @@
     edFisicoEst->setReadOnly(true);
     auto quantidades = linhas(kQuantidades);
     quantidades.push_back({QStringLiteral("Fisico"), edFisicoEst});
-    // The braced list is evaluated left to right, so the entry column's edits are created before
-    // it is placed first.
-    return colunas(this, {linhas(kEntradas), quantidades});
+    // linhas creates and binds the edits, so these calls also set their order of creation.
+    const auto entrada = linhas(kEntradas);
+    const auto saida = linhas(kSaidas);
+    return colunas(this, {{{QStringLiteral("Última entrada"), entrada}},
+                          {{QStringLiteral("Última saída"), saida}},
+                          {{QStringLiteral("Estoque e compras"), quantidades}}});
 }
 
 // Binds the controls of the first two pages to product fields. It dereferences their pointers, so
